Format detection and the conversions between a file and the engine's form say nothing about what they decide. A single byte that is not UTF-8 turns a whole file into code page 437, characters become placeholders, and a placeholder's original bytes can be left out on writing, all without a trace. When JOTTER_FORMAT_LOG names a file, append one line to it for each detection and each conversion, giving counts, offsets and the chosen format, but no text from the notes. When the variable is unset or empty, write nothing. Detection and conversion results must stay as they are.

The three functions that matter here, `DetectFormat`, `ToEngineForm` and `ToFileForm`, return a result and nothing else. If a note comes up with wrong characters, the result shows the symptom but not the cause. The information that would explain it exists for a moment inside these functions and is then dropped.

The clearest case is in `Survey`. When `DecodeUtf8` fails on a byte of 80h or above, `found.utf8` becomes false, and from then on no further sequence is decoded. The offset `i` at which this happens decides the encoding of the whole file, yet it is not kept. The line ends have the same problem: `crlf`, `cr` and `lf` are flags, so one stray CR in a long LF file looks the same as an even mixture.

Take the eight bytes `caf`, C3 A9, LF, E9, LF. The C3 A9 pair is valid UTF-8, but E9 followed by LF is not, so today `DetectFormat` returns code page 437 with LF line ends and gives no reason. With the log on, the same call also appends `detect bytes=8 crlf=0 cr=0 lf=2 not_utf8_at=6 encoding=cp437 line_ends=lf`. Offset 6 is the E9, which is exactly the byte somebody has to look at.

To get there, I turn the three flags in `TextSurvey` into counts and add an optional offset for the first byte that breaks UTF-8. The decisions in `DetectFormat` then compare each count with zero, which gives the same truth values that the flags gave. The sum that detects mixed line ends must add those comparisons and not the counts themselves, because otherwise two LF line ends would already count as mixed.

The loading direction loses different information. `ToEngineForm` makes a placeholder in two situations: the code page lacks the character, or the byte is not UTF-8 at all. In the engine's text both are the same byte, so I count the second kind separately. I also keep the file offset of the first placeholder, since an offset in the engine's form is of little use in a hex dump once line ends have changed length.

That offset has one trap. The function removes the byte order mark from `text` before the loop, so positions in `text` are then three bytes short of positions in the file. I therefore remember the size before the mark is removed and add the difference. For the nine bytes EF BB BF, `a`, LF, E2 82 AC, LF, the euro sign starts at file offset 5 but at offset 2 of the shortened view. The new line reads `to_engine bytes=9 out=6 placeholders=1 not_utf8=0 first_placeholder_at=5`.

In the saving direction, `ToFileForm` writes an original only if a listed placeholder's offset equals `i` and the byte there is `kPlaceholder`. If the list is out of step, the entry is passed over and the square itself is written. With the engine text from the previous example and a correct entry at offset 3, the log says `originals_written=1 originals_left_out=0 squares=0`. If the entry wrongly said 4, the output would still be nine bytes long, because the square also takes three bytes in UTF-8. The log would then say `originals_written=0 originals_left_out=1 squares=1`, and the loss becomes noticeable.

A nonzero `squares` alone proves no fault, since a user can have typed that character. It is the combination with `originals_left_out` that points to a stale offset. I also count a CR without its LF, because it is written unchanged and would probably be taken for a line end when the file is loaded again.

Both conversions have an early return for text that is already in the engine's form, and each gets its own line that ends in `unchanged`. Without it, a reader of the log could not tell a conversion that had nothing to do from one that was never called. On the saving side that line also gives the number of originals left out, because a code page file cannot hold them.

The destination needs some thought. The usual choice would be stderr, but this program draws on the terminal, so messages there would probably damage the screen. Returning the diagnostics in `TextFormat` or `EngineForm` would change types that the load, save, block file and hangup code share, for the sake of something that is rarely wanted. An environment variable that names a file needs no new declaration and leaves the signatures alone.

I open the log for each line and close it again, instead of holding a static handle. This costs more per line, but only while somebody is looking into a problem. In return, no open file lives on in the process, each line is on its way to disk as soon as it is written, and a test can set the variable at any point. If the file cannot be opened, the line is dropped silently, because a bad log path is no reason to fail loading or saving a note.

With the variable unset, each of the three calls pays for one `getenv` and a few local counters. The strings are built only behind the check of the path, so the ordinary case allocates nothing extra. The benchmark that runs all three functions is the place to confirm that the difference is negligible, and I still have to check that.

The log must not become a second copy of somebody's notes. The lines therefore hold sizes, counts, offsets and format names, and the original bytes of a placeholder do not appear in them. The fields are written as `name=value`, with bare words such as `mixed` or `ctrl_z` for what is simply present, so they are easy to search.

A test should set the variable to a temporary file, run the two byte sequences above and compare the lines exactly, including offset 6 for the broken byte and offset 5 behind the byte order mark. It should also save with a placeholder offset that is off by one and expect one original to be left out. Finally, it should run the same inputs with the variable unset or empty, expect equal results and find that no file was created.

@@ -2,6 +2,8 @@
 #include "jotter/engine/text_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -36,12 +38,60 @@
 
 namespace {
 
-// What one pass over a text finds: its kinds of line ends and its bytes beyond ASCII.
+// Diagnostics: one line for each detection and each conversion, appended to the file that
+// this environment variable names; while it is unset or empty nothing is written. The
+// terminal is the screen's, so they do not go to stderr. A line holds counts, offsets and
+// the format, never the text itself.
+constexpr const char* kLogVariable = "JOTTER_FORMAT_LOG";
+
+// The path of the log, or null when none is wanted.
+const char* LogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A log that cannot be opened is no reason to fail a load or a save: the line is dropped.
+void AppendToLog(const char* path, const std::string& line) {
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs((line + '\n').c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// One field of a log line, with the space before it.
+std::string Field(const char* name, size_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string FormatFields(const TextFormat& format) {
+  std::string fields =
+      format.encoding == Encoding::Utf8 ? " encoding=utf8" : " encoding=cp437";
+  switch (format.line_ends) {
+    case LineEnds::CrLf: fields += " line_ends=crlf"; break;
+    case LineEnds::Lf: fields += " line_ends=lf"; break;
+    case LineEnds::Cr: fields += " line_ends=cr"; break;
+  }
+  if (format.mixed_line_ends) fields += " mixed";
+  if (format.byte_order_mark) fields += " byte_order_mark";
+  if (format.ctrl_z) fields += " ctrl_z";
+  return fields;
+}
+
+// What one pass over a text finds: its line ends by kind and its bytes beyond ASCII.
 struct TextSurvey {
-  bool crlf = false, cr = false, lf = false;
+  size_t crlf = 0, cr = 0, lf = 0;
   bool ascii = true;  // no byte of 80h or above
   bool utf8 = true;   // every byte of 80h or above is in a UTF-8 sequence
+  std::optional<size_t> not_utf8_at;  // the first byte that made utf8 false
 };
+
+void LogDetection(const char* log, size_t bytes, const TextSurvey& found,
+                  const TextFormat& format) {
+  std::string line = "detect" + Field("bytes", bytes) + Field("crlf", found.crlf) +
+                     Field("cr", found.cr) + Field("lf", found.lf);
+  if (found.not_utf8_at) line += Field("not_utf8_at", *found.not_utf8_at);
+  AppendToLog(log, line + FormatFields(format));
+}
 
 TextSurvey Survey(std::string_view text) {
   TextSurvey found;
@@ -50,17 +100,18 @@
     if (static_cast<uint8_t>(c) >= 0x80) {
       found.ascii = false;
       const std::optional<Utf8Char> u = found.utf8 ? DecodeUtf8(text.substr(i)) : std::nullopt;
+      if (found.utf8 && !u) found.not_utf8_at = i;
       found.utf8 = u.has_value();
       i += u ? u->length : 1;
       continue;
     }
     if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
-      found.crlf = true;
+      ++found.crlf;
       ++i;
     } else if (c == kCR) {
-      found.cr = true;
+      ++found.cr;
     } else if (c == kLF) {
-      found.lf = true;
+      ++found.lf;
     }
     ++i;
   }
@@ -74,12 +125,12 @@
   const TextSurvey found = Survey(text);
   format.byte_order_mark = text.starts_with(kByteOrderMark);
   if (format.byte_order_mark || (found.utf8 && !found.ascii)) format.encoding = Encoding::Utf8;
-  format.mixed_line_ends = int{found.crlf} + int{found.cr} + int{found.lf} > 1;
-  if (format.mixed_line_ends || found.crlf) {
+  format.mixed_line_ends = int{found.crlf > 0} + int{found.cr > 0} + int{found.lf > 0} > 1;
+  if (format.mixed_line_ends || found.crlf > 0) {
     format.line_ends = LineEnds::CrLf;
-  } else if (found.cr) {
+  } else if (found.cr > 0) {
     format.line_ends = LineEnds::Cr;
-  } else if (found.lf || format.encoding == Encoding::Utf8) {
+  } else if (found.lf > 0 || format.encoding == Encoding::Utf8) {
     // A UTF-8 text of one line was made on this system, not for DOS.
     format.line_ends = LineEnds::Lf;
   }
@@ -89,22 +140,33 @@
     format.encoding = Encoding::Utf8;
   }
   format.ctrl_z = format.IsDos() || had_ctrl_z;
+  if (const char* log = LogPath()) LogDetection(log, text.size(), found, format);
   return format;
 }
 
 EngineForm ToEngineForm(std::string_view text, const TextFormat& format) {
   EngineForm out;
+  const char* const log = LogPath();
   // A DOS file is the engine's form already.
   if (format.IsDos()) {
     out.text.assign(text);
+    if (log) AppendToLog(log, "to_engine" + Field("bytes", text.size()) + " unchanged");
     return out;
   }
   out.text.reserve(text.size() + text.size() / 16);
   const bool utf8 = format.encoding == Encoding::Utf8;
+  const size_t file_size = text.size();
   if (format.byte_order_mark && text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  auto placeholder = [&out](std::string_view original) {
+  // For the log: the bytes that are not UTF-8, and where the first placeholder's bytes
+  // are in the file (its byte order mark counted).
+  size_t not_utf8 = 0;
+  std::optional<size_t> first_at;
+  auto placeholder = [&](std::string_view original) {
+    if (!first_at) {
+      first_at = file_size - text.size() + static_cast<size_t>(original.data() - text.data());
+    }
     out.placeholders.push_back(
         Placeholder{static_cast<uint32_t>(out.text.size()), std::string(original)});
     out.text += static_cast<char>(kPlaceholder);
@@ -132,8 +194,16 @@
       i += u->length;
     } else {
       placeholder(text.substr(i, 1));  // not UTF-8: the byte is kept as it is
+      ++not_utf8;
       ++i;
     }
+  }
+  if (log) {
+    std::string line = "to_engine" + Field("bytes", file_size) + Field("out", out.text.size()) +
+                       Field("placeholders", out.placeholders.size()) +
+                       Field("not_utf8", not_utf8);
+    if (first_at) line += Field("first_placeholder_at", *first_at);
+    AppendToLog(log, line);
   }
   return out;
 }
@@ -141,8 +211,15 @@
 std::string ToFileForm(std::string_view text, const std::vector<Placeholder>& placeholders,
                        const TextFormat& format) {
   const bool utf8 = format.encoding == Encoding::Utf8;
+  const char* const log = LogPath();
   // CR LF in code page 437 is the engine's own form.
-  if (format.line_ends == LineEnds::CrLf && !utf8) return std::string(text);
+  if (format.line_ends == LineEnds::CrLf && !utf8) {
+    if (log) {
+      AppendToLog(log, "to_file" + Field("bytes", text.size()) +
+                           Field("originals_left_out", placeholders.size()) + " unchanged");
+    }
+    return std::string(text);
+  }
   std::string out;
   out.reserve(text.size() + text.size() / 8 + kByteOrderMark.size());
   if (format.byte_order_mark) out += kByteOrderMark;
@@ -150,6 +227,9 @@
   if (format.line_ends == LineEnds::Lf) line_end = "\n";
   if (format.line_ends == LineEnds::Cr) line_end = "\r";
   auto plain = [utf8](char c) { return c != kCR && (!utf8 || static_cast<uint8_t>(c) < 0x80); };
+  // For the log: originals written, placeholder bytes written as the square itself in
+  // UTF-8, and CRs without their LF.
+  size_t originals = 0, squares = 0, lone_crs = 0;
   auto next = placeholders.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t run_end = static_cast<size_t>(
@@ -167,12 +247,21 @@
     // A code page file cannot hold the originals: there the glyph stays.
     if (utf8 && next != placeholders.end() && next->offset == i && b == kPlaceholder) {
       out += next->original;
+      ++originals;
     } else if (!utf8 || b < 0x80) {
       out += static_cast<char>(b);  // a CR without its LF
+      ++lone_crs;
     } else {
+      if (b == kPlaceholder) ++squares;
       platform::AppendUtf8(out, platform::Cp437ToUnicode(b));
     }
   }
+  if (log) {
+    AppendToLog(log, "to_file" + Field("bytes", text.size()) + Field("out", out.size()) +
+                         Field("originals_written", originals) +
+                         Field("originals_left_out", placeholders.size() - originals) +
+                         Field("squares", squares) + Field("lone_crs", lone_crs));
+  }
   return out;
 }
 
